The Categories dialog's keyboard test presses only Tab, so a user who steps backwards with Shift+Tab has no check of the order there. Have the test also confirm that Shift+Tab visits the same controls in reverse, so that a broken way back is noticed.

The script for the Categories dialog activates it, notes which control has the focus, presses Tab five times and compares the six ids with the expected order, which begins and ends at ID_CATLISTBOX. Then it clicks Cancel. No key in that script moves the focus backwards, so a dialog in which Shift+Tab stuck on a list or skipped a button would still pass. Someone working without a mouse relies on that direction as well, for example to return from the word list to the categories.

The forward walk ends where it started, so the backward walk can follow in the same script without reopening the dialog or setting the focus again. Both walks record the focus, press a key and record again, so I put that loop into a small helper, FocusOrder, which takes the key, its modifiers and the number of presses. Copying the loop for the second direction would also work, but it would leave two loops to keep in step. I also write the expected ids once and derive the second expectation from its reverse iterators, so a later change to the tab order needs only one list updated.

Qt reports Shift+Tab on a desktop as Key_Backtab with the Shift modifier, so I send exactly that through DialogDriver::Key, which already accepts modifiers. I limit the check to this dialog. Radio buttons in a group can make the two directions differ in Qt, so a blanket rule for other dialogs would need separate thought.

With the ids as numbers, the present script expects 230, 231, 250, 2, 225, 230 for five presses of Tab and checks nothing more. The new script expects the same list first, and then 230, 225, 2, 250, 231, 230 for five presses of Shift+Tab. If Shift+Tab did nothing, the second list would be 230 six times and the test would fail, whereas today it would pass. The program itself needs no change, since Qt's focus chain should already run both ways.

@@ -35,6 +35,17 @@
   d.Activate();
   for (int i = 0; i < 40 && d.FocusedId() != id; ++i) d.Key(Qt::Key_Tab);
   return d.FocusedId() == id;
+}
+
+// The control with the focus now, then the one that has it after each press of the key.
+std::vector<int> FocusOrder(DialogDriver& d, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            int presses) {
+  std::vector<int> order{d.FocusedId()};
+  for (int i = 0; i < presses; ++i) {
+    d.Key(key, modifiers);
+    order.push_back(d.FocusedId());
+  }
+  return order;
 }
 
 class DialogKeys : public AppFixture {
@@ -225,13 +236,12 @@
   testhooks::QueueDialogScript(DLG_CATEGORIES, [](TDialog& dlg) {
     DialogDriver d(dlg);
     d.Activate();
-    std::vector<int> order{d.FocusedId()};
-    for (int i = 0; i < 5; ++i) {
-      d.Key(Qt::Key_Tab);
-      order.push_back(d.FocusedId());
-    }
-    EXPECT_EQ(order, (std::vector<int>{ID_CATLISTBOX, ID_WORDLISTBOX, ID_CATSOK, IDCANCEL,
-                                       ID_DOUBLESPACEBOX, ID_CATLISTBOX}));
+    const std::vector<int> order{ID_CATLISTBOX, ID_WORDLISTBOX,    ID_CATSOK,
+                                 IDCANCEL,      ID_DOUBLESPACEBOX, ID_CATLISTBOX};
+    EXPECT_EQ(FocusOrder(d, Qt::Key_Tab, Qt::NoModifier, 5), order);
+    // Shift+Tab goes the same way back.
+    EXPECT_EQ(FocusOrder(d, Qt::Key_Backtab, Qt::ShiftModifier, 5),
+              std::vector<int>(order.rbegin(), order.rend()));
     d.Click(IDCANCEL);
   });
   Window().Command(CM_SUBHIWD);
